The two-fighter fight tests of fighter 3A cover less than their comments promise. The crouching attacks are said to run out wherever the stick points, but in the fight they are tried only with the stick down. The fight's attacks and steps are checked only facing right and at their last frame. Please cover every stick direction for these attacks, and both facings and an earlier frame for attacks and steps. Steps should also meet more opposing directions, and a double-tapped swing a resting stick. Otherwise a wrong loop or stop could go unnoticed. Keep all present checks.

The comment above the two-fighter fight test says that the crouching attacks 26, 27, 29 and 30 and the air attacks 38 and 40 run on and end at their last frame, wherever the stick points. The checks below that comment are narrower than the sentence. Each row of the case table, the duel row included, is driven by a single `Tick(19)`, so the crouching attacks meet one stick code in the fight.

The air attacks fare a little better, because their loop tries the sticks 0, 34, 19 and 1. It leaves out 2, the back direction, and all four diagonals. It also sets no facing, so it runs with the facing that `SetUp` gives, which is +1. The same is true of the step test, whose six cases pass `k.stick` to `Tick` unmirrored.

This matters because the likely mistakes in running moves depend on the stick. If the interpreter wrongly looped attack 26 in the fight while forward is held, `Tick(19)` would not reveal it, since 19 is down. A hold read from the raw stick instead of relative to the facing would also pass, because at facing +1 the two readings agree.

The frame is the third gap. All these checks place the fighter at `FrameCounter` 5 of `FrameCount` 6, which is the last frame. That is the right place to catch a loop, but it says nothing about a move that is still under way. A rule that restarted a held step on every tick would satisfy the present cases, although the step would never get past its start.

The set-up is the awkward part. The `startAt` lambda builds the fight for the attacks, while the step test and the double-tap test each write nearly the same lines again. Adding a facing and a frame to three copies would make them drift apart. I therefore want the fixture to offer two helpers: `StartDuel`, which takes an optional facing, and `PutInto`, which takes an action and an optional frame. Their defaults are facing +1 and the last frame, which are the values the tests use today.

I considered widening `startAt` with more parameters and leaving the other tests alone. It already takes four `int32_t` arguments in a row, though, and a call such as `startAt(69, 0, 0, attack)` is hard to read. With the helpers, the case table starts a duel and then overrides `SceneStyle`, `BattleEventStarted` and the opponent's `Action`, so it shows plainly which condition takes the side out of the fight. The order is kept as well: the neutral history is filled first and the scene is set afterwards.

`StartDuel` calls `SetUp`, which resets the fighters and the zoom values, including `SceneStyle`. It does not touch `CutLine_head` or `BattleEventStarted`, which this fixture restores only in `TearDown`. The case table sets `BattleEventStarted` to 1 in its last row, and the attack sweep that follows would inherit that value. The helper therefore clears both itself, so that each start really is a fight without a line and without the after-fight event.

For the attacks I replace the air-only loop with one sweep over all six attacks, both facings, the nine stick codes from rest to the diagonals, and the two frames 2 and 5. The nine codes map onto themselves when mirrored, so the sweep needs no `Dir`. It still contains every combination of the old loop: 38 and 40 with sticks 0, 34, 19 and 1 at frame 5, facing +1. The duel row in the table also stays, because it stands next to the three rows that must stop.

Take attack 26 with forward held, stick 1, at frame 5. Under the present lines this input is not tried in the fight at all; only 26 with stick 19 is, and that expects `Action` 26 and `FrameCounter` 5. Under the new lines stick 1 expects the same two values, facing either way, and at frame 2 it expects `Action` 26 and `FrameCounter` 2. An interpreter that loops 26 while forward is held now fails with a message naming the attack, facing, stick and frame.

For the steps the stick has to be mirrored, because a step is tied to a side. The case table keeps its codes as seen facing +1, and the loop passes them through `Dir`, which swaps 1 and 2 when the side faces -1. Step 62 with stick 1 at frame 5 expects `FrameCounter` 0 today. Facing -1 the same row sends stick 2 and again expects 0, while at frame 2 both facings expect the counter to stay at 2. The loop expectation is therefore `k.loops` together with the last frame, not `k.loops` alone.

I also add four stopping rows: 62 with back, 63 with down, and both steps with up. The comment says that a step stops when the stick points elsewhere, yet today 62 is stopped only by down and 63 only by forward. I leave the diagonals out of this table, because the comment does not settle whether down-forward counts as holding the direction of step 62. A stopped step keeps its counter in the present expectation, since `FrameCounter` is 5 whenever the case does not loop, and I expect the same at frame 2.

The double-tap test uses `StartDuel` but not `PutInto`. That helper writes `InAction`, whereas the present test leaves whatever value the tap itself gave, and overwriting it would weaken the check. So the three assignments to `PrevAction`, `FrameCount` and `FrameCounter` remain. The new part is the tick afterwards, which is either the tapped direction again or a resting stick. I do not add the left facing here, because nothing in these lines says how the vertical taps relate to it.

The expectations rest on the rules stated in the two comments, not on a reading of fighter 3A's branch code. The left-facing loop of the steps is the one most worth confirming. The hold is probably judged relative to the facing for the loop and the stop alike, as the engine's terms for forward and back held suggest, but that should be checked against the fighter's running-move rule when the tests run on both sides.

The comments need a small extension so that they match. The attack comment now says that the facing makes no difference, and the step comment says that a held step does not loop before its last frame and that the directions are relative to the facing. No interpreter code changes, and no existing check is dropped. What the tests pin down is that, in the fight, only a step held in its own direction at its last frame restarts, and only a step whose stick points elsewhere is cut short.

@@ -18,6 +18,31 @@
         SceneStyle = 0;
         BattleEventStarted = 0;
         CommandTest::TearDown();
+    }
+
+    // The frames of a move that PutInto sets up, one on the way and the last.
+    static constexpr int32_t kMoveFrames = 6;
+    static constexpr int32_t kMidFrame = 2;
+    static constexpr int32_t kLastFrame = kMoveFrames - 1;
+
+    // A fresh 3A with a neutral history in a two-fighter fight: the duel scene, the opponent in
+    // play, no line cut and no after-fight event.
+    void StartDuel(int32_t facing = 1) {
+        SetUp();
+        CutLine_head = nullptr;
+        BattleEventStarted = 0;
+        Use("3A");
+        Me().Facing = facing;
+        Neutral();
+        SceneStyle = 69;
+    }
+    // Puts the side into `action`, already running, at `frame` of its kMoveFrames.
+    void PutInto(int32_t action, int32_t frame = kLastFrame) {
+        Me().Action = action;
+        Me().PrevAction = action;
+        Me().InAction = 1;
+        Me().FrameCount = kMoveFrames;
+        Me().FrameCounter = frame;
     }
 };
 
@@ -122,7 +147,8 @@
 // In a two-fighter fight there is never a line: the crouching attacks (26, 27, 29, 30) and the
 // air attacks (38, 40) that the fight's buttons, the computer or the double taps make run on and
 // end at their last frame, wherever the stick points. Outside the fight scene (or with a side out
-// of play, as in the cutting round) the crouching attacks stop as before.
+// of play, as in the cutting round) the crouching attacks stop as before. The facing makes no
+// difference to the fight's attacks.
 TEST_P(Fighter3ATest, InATwoFighterFightCrouchingAttacksRunOutWithoutALine) {
     struct Case {
         const char* name;
@@ -134,22 +160,13 @@
         {"the opponent out of play", 69, 94, 0, true},
         {"the after-fight event begun", 69, 0, 1, true},
     };
-    auto startAt = [this](int32_t scene, int32_t event, int32_t oppAction, int32_t action) {
-        SetUp();
-        Use("3A");
-        Neutral();
-        SceneStyle = scene;
-        BattleEventStarted = event;
-        Opp().Action = oppAction;
-        Me().Action = action;
-        Me().PrevAction = action;
-        Me().InAction = 1;
-        Me().FrameCount = 6;
-        Me().FrameCounter = 5;
-    };
     for (const Case& k : cases) {
         for (int32_t attack : {26, 27, 29, 30}) {
-            startAt(k.scene, k.event, k.oppAction, attack);
+            StartDuel();
+            SceneStyle = k.scene;
+            BattleEventStarted = k.event;
+            Opp().Action = k.oppAction;
+            PutInto(attack);
             Tick(19);
             const std::string where = std::string(k.name) + ", attack " + std::to_string(attack);
             if (k.stops) {
@@ -161,15 +178,22 @@
             }
         }
     }
-    // The air attacks in the fight: neither looped nor stopped, the stick at rest, held up, down
-    // or sideways.
-    for (int32_t attack : {38, 40}) {
-        for (int32_t stick : {0, 34, 19, 1}) {
-            startAt(69, 0, 0, attack);
-            Tick(stick);
-            const std::string where = "attack " + std::to_string(attack) + ", stick " + std::to_string(stick);
-            EXPECT_EQ(Me().Action, attack) << where;
-            EXPECT_EQ(Me().FrameCounter, 5) << where << ": not looped";
+    // All six attacks in the fight: neither looped nor stopped, on the way or at the last frame,
+    // facing either way, the stick at rest or in any of its eight directions.
+    for (int32_t attack : {26, 27, 29, 30, 38, 40}) {
+        for (int32_t stick : {0, 1, 2, 19, 20, 21, 34, 35, 36}) {
+            for (int32_t facing : {1, -1}) {
+                for (int32_t frame : {kMidFrame, kLastFrame}) {
+                    StartDuel(facing);
+                    PutInto(attack, frame);
+                    Tick(stick);
+                    const std::string where = "attack " + std::to_string(attack) + ", stick " +
+                                              std::to_string(stick) + ", facing " + std::to_string(facing) +
+                                              ", frame " + std::to_string(frame);
+                    EXPECT_EQ(Me().Action, attack) << where;
+                    EXPECT_EQ(Me().FrameCounter, frame) << where << ": not looped";
+                }
+            }
         }
     }
 }
@@ -179,26 +203,27 @@
 TEST_P(Fighter3ATest, InATwoFighterFightTheDoubleTapsUpAndDownGiveOneSwing) {
     for (int32_t tap : {19, 34}) {
         const int32_t attack = tap == 19 ? 40 : 38;
-        SetUp();
-        Use("3A");
-        Neutral();
-        SceneStyle = 69;
-        Tick(tap);
-        Tick(0);
-        Tick(tap);
-        ASSERT_EQ(Me().Action, attack);
-        Me().PrevAction = attack;
-        Me().FrameCount = 6;
-        Me().FrameCounter = 5;
-        Tick(tap);
-        EXPECT_EQ(Me().Action, attack);
-        EXPECT_EQ(Me().FrameCounter, 5) << attack << ": not looped";
+        // Whether the stick is held on after the second tap or let go.
+        for (int32_t after : {tap, 0}) {
+            StartDuel();
+            Tick(tap);
+            Tick(0);
+            Tick(tap);
+            ASSERT_EQ(Me().Action, attack);
+            Me().PrevAction = attack;
+            Me().FrameCount = kMoveFrames;
+            Me().FrameCounter = kLastFrame;
+            Tick(after);
+            EXPECT_EQ(Me().Action, attack) << "then stick " << after;
+            EXPECT_EQ(Me().FrameCounter, 5) << attack << ", then stick " << after << ": not looped";
+        }
     }
 }
 
 // The steps in the fight: they loop on while the stick holds their direction and stop when it
 // points elsewhere, but a step whose stick is let go runs out at its last frame (in the cutting
-// round it loops on, see above).
+// round it loops on, see above). Before its last frame a held step does not loop. The directions
+// are relative to the facing; the cases give them as seen facing +1.
 TEST_P(Fighter3ATest, InATwoFighterFightAStepRunsOutWhenTheStickRests) {
     struct Case {
         int32_t step, stick;
@@ -206,21 +231,23 @@
     } cases[] = {
         {62, 0, false, false}, {63, 0, false, false}, {62, 1, true, false},
         {63, 2, true, false},  {62, 19, false, true}, {63, 1, false, true},
+        {62, 2, false, true},  {63, 19, false, true}, {62, 34, false, true},
+        {63, 34, false, true},
     };
     for (const Case& k : cases) {
-        SetUp();
-        Use("3A");
-        Neutral();
-        SceneStyle = 69;
-        Me().Action = k.step;
-        Me().PrevAction = k.step;
-        Me().InAction = 1;
-        Me().FrameCount = 6;
-        Me().FrameCounter = 5;
-        Tick(k.stick);
-        const std::string where = "step " + std::to_string(k.step) + ", stick " + std::to_string(k.stick);
-        EXPECT_EQ(Me().Action, k.stops ? 0 : k.step) << where;
-        EXPECT_EQ(Me().FrameCounter, k.loops ? 0 : 5) << where;
+        for (int32_t facing : {1, -1}) {
+            for (int32_t frame : {kMidFrame, kLastFrame}) {
+                StartDuel(facing);
+                PutInto(k.step, frame);
+                Tick(Dir(k.stick));
+                const bool looped = k.loops && frame == kLastFrame;
+                const std::string where = "step " + std::to_string(k.step) + ", stick " +
+                                          std::to_string(k.stick) + ", facing " + std::to_string(facing) +
+                                          ", frame " + std::to_string(frame);
+                EXPECT_EQ(Me().Action, k.stops ? 0 : k.step) << where;
+                EXPECT_EQ(Me().FrameCounter, looped ? 0 : frame) << where;
+            }
+        }
     }
 }
 
